The watch view draws its two meter banks at one fixed size, whatever the screen. On a screen narrower than 70 columns the last channels of both banks are cut off, and on a low one, such as 80 by 24, the banks take so much height that the media list disappears. The banks should adapt instead: all 32 channels stay visible down to 38 columns, and a low screen keeps the list's title and three entries, or the whole list if shorter, as far as the height allows. Where the present layout leaves that much room, the view stays as it is.

The size of a meter bank is fixed in `meterBank`. Each channel takes two columns, a character and a blank, after a label of `kLabelWidth` (6) columns, so 32 channels need 70 columns. Each bank also takes nine lines: the clip marks, `kMeterRows` (6) rows of bars, the channel numbers and the marks. Nothing in the function looks at the screen. The only adjustment comes at the end of `renderWatch`, where the loop stops at `info.height` and `fit` cuts each line to `info.width`.

That final cut is the cause of both problems, because it removes whatever happens to be last. Across the screen, those are the highest channels. Down the screen, it is the media list, which is gathered after both banks and only gets what they leave. A terminal of 80 by 24 is an ordinary size, so this is not a rare case.

Take a screen of 80 by 24 on which six lines have been gathered before the banks, the blank one included. Two banks of nine lines bring the total to 24, so the title of the media list would be line 25 and is dropped. The user sees all the meters but has no sign that a list exists. At 60 columns, channel index 27 starts at column offset 60, just beyond the edge, so channels 28 to 32 are missing even though there are blanks between all the others.

The answer is to decide the shape of the banks before drawing them, from the width, the height, the number of lines already gathered and the number of list entries. I put this into `chooseLayout`, which returns a small `BankLayout`: the rows of bars, the columns per channel, and whether the outputs stand to the right of the inputs. It has to run after the last state line has been gathered, since the line about the board's clock appears only sometimes and takes height as well.

For the width, dropping the blank between channels is enough. One column per channel gives a bank of 38 columns, and `bankColumns` holds that arithmetic in one place. Below 38 columns the final cut still takes channels away. Showing fewer channels or splitting a bank would be a different view, and I leave that alone.

For the height, the code offers two ways to save lines: lower bars, or banks next to each other. Two close banks with a gap of three blanks need 79 columns, so they fit on an 80-column screen, and they save a whole bank's height without losing any resolution. I therefore try side by side first whenever the full stacked banks do not fit, and lower the stacked bars only when the screen is too narrow for that. From 143 columns on, the banks can stand side by side and keep their blanks.

With the same 80 by 24 screen and at least three entries, `chooseLayout` reserves four lines for the title and three entries, which leaves 14 for the banks. Stacked, that is seven lines per bank, or four rows of bars after the three other lines, so the full six do not fit. Side by side there are 11 lines for the bars, and they keep all six rows. The banks now end at line 15, the title is line 16, and eight lines remain for entries.

At 60 by 24 the banks cannot stand side by side, so they stay stacked with one column per channel and four rows each. The labels then read 0, -12, -24 and -36 dB. The permitted heights are 6, 4, 3, 2 and 1. I leave out 5 because 48 steps do not divide evenly by it, and the labels would have to be rounded. Each label still fills exactly six characters, which keeps the bars in line with the numbers beneath them.

Lower bars need their levels scaled, and the held peak must be scaled in the same way, or the mark would land in the wrong row. `barEighths` does this for both. It rounds up so that a level of one step still draws something in a single row: (1 * 1 + 5) / 6 is 1, whereas rounding down would give 0 and show silence. In six rows it returns the steps unchanged. A level of 20 steps in four rows becomes 14 eighths, a full bottom row and six eighths in the next.

There is a limit to the lowest form. The peak mark is drawn only in a row that the bar does not reach, so in a bank of one row it appears only over an empty bar. The clip marks have their own line and are unaffected. I accept that, because the alternative at such a height is to lose a bank altogether.

The channel numbers need one exception. With two columns per channel, 32 fits exactly into the last two. With one column, its second digit would run past the end of the line, and in a side-by-side layout it would push the outputs' numbers one column to the right. So 32 is numbered only in the wider form, while 1, 5, 9 and so on to 29 appear in both. This also keeps every line of a bank equally wide, which lets `addBanks` join the two halves without counting UTF-8 characters.

If even one row per bank is too much, `fittingRows` still returns 1 and the final loop drops the lowest lines as it does now. At 60 by 12 with six lines before the banks, the screen then holds the whole input bank and the clip marks and bars of the outputs. Today the same screen ends in the middle of the input bars. Negative room needs no special treatment, because every comparison in `fittingRows` fails and the lowest height is used.

A screen with enough room must look as before. `WatchInfo` defaults to 80 by 40, and with six lines gathered first that leaves 30 lines for the banks, far more than the 18 they need, so the layout stays stacked with six rows and two columns per channel. The signature of `renderWatch` does not change either, so its callers continue to pass the same four arguments. The existing tests that set a low height should be checked for expectations about the line count, since a short list may now leave the last lines of the screen unused.

New tests should pin down the boundaries: 69 against 70 columns for the blank between channels, 78 against 79 for placing the banks side by side on a low screen, and the height at which the full stacked banks just fit. They should also check that an 80 by 24 view contains the list title and the selected entry, that a 60-column view shows a clip mark for channel 32, and that a held peak lands in the right row of a four-row bank. Two comments have to change as well: the one that says lines are laid out without knowing the width, and the one on what the clock warning costs the list.

@@ -1,13 +1,16 @@
 /*
  * Lays out one status as the text of a whole screen or as a single plain line. renderWatch gathers
  * complete lines in a vector: the state lines first, then the two meter banks, then as much of the
- * media list as the height leaves, and cuts them to the screen's size at the very end. The bars
+ * media list as the height leaves, and cuts them to the screen's size at the very end. The banks
+ * are fitted to the screen before that: chooseLayout makes them lower or narrower, or puts them
+ * side by side, where their full size would push channels or the list off a small screen. The bars
  * come from the status itself but the peak and clip marks from MeterHold, so its update should see
  * a status before that status is drawn. The code neither reads a clock nor writes to the terminal:
  * times come in as arguments and the text goes back to the caller.
  */
 #include "watch_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,6 +37,57 @@
 
 constexpr int kLabelWidth = 6;  // " -8dB " before the bars
 constexpr std::uint8_t kFullScale = 127;
+constexpr int kChannels = static_cast<int>(p::kMeterCount);
+
+// The lines of a bank besides its bars: clip marks, channel numbers and marks.
+constexpr int kBankExtraLines = 3;
+// The blanks between two banks that stand side by side.
+constexpr int kBankGap = 3;
+// The entries that the banks leave room for under the title of the media list.
+constexpr int kMinListRows = 3;
+// The rows of bars a bank can have, tallest first. Each number divides kMeterSteps, so the dB of
+// a row's top is always whole.
+constexpr int kRowChoices[] = {kMeterRows, 4, 3, 2, 1};
+
+// How the two meter banks are drawn on a screen of a given size.
+struct BankLayout {
+    int rows = kMeterRows;      // rows of bars in each bank
+    int pitch = 2;              // columns per channel; 1 leaves no blank between the bars
+    bool side_by_side = false;  // the outputs to the right of the inputs, not below them
+};
+
+int bankColumns(int pitch) {
+    return kLabelWidth + pitch * kChannels;
+}
+
+// The tallest bars that fit into this many lines, or the lowest ones when none do.
+int fittingRows(int line_count) {
+    for (int rows : kRowChoices)
+        if (rows <= line_count) return rows;
+    return 1;
+}
+
+// The layout of the banks below state_lines lines and above a list of entry_count entries. The
+// full size is taken whenever it fits.
+BankLayout chooseLayout(const WatchInfo& info, std::size_t state_lines, std::size_t entry_count) {
+    BankLayout layout;
+    if (info.width < bankColumns(2)) layout.pitch = 1;
+    // The title of the list and its first few entries are set aside before the banks get theirs.
+    const int list_lines = 1 + static_cast<int>(std::min<std::size_t>(entry_count, kMinListRows));
+    const int room = info.height - static_cast<int>(state_lines) - list_lines;
+    const int stacked_rows = fittingRows(room / 2 - kBankExtraLines);
+    if (stacked_rows == kMeterRows) return layout;
+    // Side by side comes before lower bars, as it saves the height of a whole bank and costs no
+    // resolution: on 80 by 24, two close banks take 79 columns and keep all their rows.
+    if (info.width >= 2 * bankColumns(1) + kBankGap) {
+        layout.side_by_side = true;
+        layout.pitch = info.width >= 2 * bankColumns(2) + kBankGap ? 2 : 1;
+        layout.rows = fittingRows(room - kBankExtraLines);
+    } else {
+        layout.rows = stacked_rows;
+    }
+    return layout;
+}
 
 // Cuts a line to width columns (every character is one column) and drops trailing blanks.
 std::string fit(const std::string& line, int width) {
@@ -63,59 +117,91 @@
     return out;
 }
 
-// One bank of 32 meters as vertical bars, two columns per channel, on a dB
-// scale: a row of clip marks, the bars with the dB of each row's top, a row of
-// channel numbers (from 1) with the bank's name, and a row of marks (marks[c]
-// under channel c).
-void meterBank(std::vector<std::string>& lines, const char* name, int bank,
-               const std::uint8_t* meters, const MeterHold& hold, const std::string& marks) {
+// The height of a bar of steps (of kMeterSteps) in eighths of a row, in a bank of this many rows.
+// Rounds up, so that a single step still shows in the lowest bank; kMeterRows rows give steps
+// itself.
+int barEighths(int steps, int rows) {
+    return (steps * rows + kMeterRows - 1) / kMeterRows;
+}
+
+// One bank of 32 meters as vertical bars, layout.pitch columns per channel, on
+// a dB scale: a row of clip marks, the bars with the dB of each row's top, a
+// row of channel numbers (from 1) with the bank's name, and a row of marks
+// (marks[c] under channel c). Every line is bankColumns(layout.pitch) columns
+// wide, so that a second bank can follow on its right.
+std::vector<std::string> meterBank(const char* name, int bank, const std::uint8_t* meters,
+                                   const MeterHold& hold, const std::string& marks,
+                                   const BankLayout& layout) {
+    const int row_db = kMeterSteps / layout.rows;
+    // What follows each channel's character: a blank, or nothing at one column per channel.
+    const std::string gap(static_cast<std::size_t>(layout.pitch - 1), ' ');
+    std::vector<std::string> lines;
     std::string clip = label("clip");
     for (std::size_t c = 0; c < p::kMeterCount; ++c)
-        clip += hold.clipped(bank, static_cast<int>(c)) ? "! " : "  ";
+        clip += (hold.clipped(bank, static_cast<int>(c)) ? "!" : " ") + gap;
     lines.push_back(clip);
     // Lines are printed from the top down, so the highest row comes first.
-    for (int row = kMeterRows - 1; row >= 0; --row) {
+    for (int row = layout.rows - 1; row >= 0; --row) {
         char db[16];
-        // The top row reads "  0dB " and the bottom one, (0 - 5) * 8, reads "-40dB ". Both are
-        // exactly kLabelWidth characters; a wider number would push the bars out of line with the
-        // clip marks and channel numbers.
-        std::snprintf(db, sizeof db, "%3ddB ", (row - (kMeterRows - 1)) * 8);
+        // The top row reads "  0dB ". The bottom one of 6 rows, (0 - 5) * 8, reads "-40dB ", and
+        // that of 2 rows, (0 - 1) * 24, reads "-24dB ". All are exactly kLabelWidth characters; a
+        // wider number would push the bars out of line with the clip marks and channel numbers.
+        std::snprintf(db, sizeof db, "%3ddB ", (row - (layout.rows - 1)) * row_db);
         std::string line = db;
         for (std::size_t c = 0; c < p::kMeterCount; ++c) {
-            const int steps = meterSteps(meters[c]);
+            const int bar = barEighths(meterSteps(meters[c]), layout.rows);
             // The part of the bar that falls into this row, held to 0..8 as an index into kSteps.
-            // With 20 steps, row 1 gets 12 and is drawn full, row 2 gets 4 and is half full, row 3
-            // gets -4 and stays blank.
-            int fill = steps - row * 8;
+            // With a bar of 20, row 1 gets 12 and is drawn full, row 2 gets 4 and is half full,
+            // row 3 gets -4 and stays blank.
+            int fill = bar - row * 8;
             fill = fill < 0 ? 0 : fill > 8 ? 8 : fill;
-            const int peak = hold.peakSteps(bank, static_cast<int>(c));
+            // Scaled like the bar, so that the two can be compared.
+            const int peak = barEighths(hold.peakSteps(bank, static_cast<int>(c)), layout.rows);
             // The held peak shows in its row when the bar does not reach that row.
-            const bool peak_here = fill == 0 && peak > steps && (peak - 1) / 8 == row;
-            // Steps count from 1, hence the peak - 1 above: a peak of 16 is the top of row 1 and
+            const bool peak_here = fill == 0 && peak > bar && (peak - 1) / 8 == row;
+            // Eighths count from 1, hence the peak - 1 above: a peak of 16 is the top of row 1 and
             // is marked there, while 16 / 8 would put it in row 2.
             line += peak_here ? kPeakMark : kSteps[fill];
-            line += ' ';
+            line += gap;
         }
         lines.push_back(line);
     }
     std::string numbers = label(name);
     // Blanks up to the full width come first, so that each number can overwrite its own place
     // without shifting the ones after it.
-    numbers.resize(kLabelWidth + 2 * p::kMeterCount, ' ');
-    for (int c = 0; c < static_cast<int>(p::kMeterCount); ++c) {
-        // Two columns per channel leave no room to number them all, so every fourth one is
-        // numbered, and the last: 1, 5, 9 and so on to 29, then 32.
-        if (c % 4 != 0 && c != 31) continue;
+    numbers.resize(static_cast<std::size_t>(bankColumns(layout.pitch)), ' ');
+    for (int c = 0; c < kChannels; ++c) {
+        // There is no room to number them all, so every fourth one is numbered: 1, 5, 9 and so on
+        // to 29. The last, 32, is numbered too at two columns per channel; at one, its second
+        // digit would make this line wider than the others.
+        const bool numbered_last = c == kChannels - 1 && layout.pitch > 1;
+        if (c % 4 != 0 && !numbered_last) continue;
         const std::string n = std::to_string(channelNumber(c));
-        numbers.replace(static_cast<std::size_t>(kLabelWidth + 2 * c), n.size(), n);
+        numbers.replace(static_cast<std::size_t>(kLabelWidth + layout.pitch * c), n.size(), n);
     }
     lines.push_back(numbers);
     std::string mark_line(kLabelWidth, ' ');
     for (char m : marks) {
         mark_line += m;
-        mark_line += ' ';
+        mark_line += gap;
     }
     lines.push_back(mark_line);
+    return lines;
+}
+
+// Adds both banks to the lines of the screen, the outputs below the inputs or to their right.
+void addBanks(std::vector<std::string>& lines, const std::vector<std::string>& inputs,
+              const std::vector<std::string>& outputs, const BankLayout& layout) {
+    if (!layout.side_by_side) {
+        lines.insert(lines.end(), inputs.begin(), inputs.end());
+        lines.insert(lines.end(), outputs.begin(), outputs.end());
+        return;
+    }
+    // Drawn with one layout, the banks have equally many lines, and the lines of the inputs are
+    // all equally wide, so the outputs line up without any padding.
+    const std::string gap(kBankGap, ' ');
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        lines.push_back(inputs[i] + gap + outputs[i]);
 }
 
 // s in a column of width, or followed by gap blanks when it is wider.
@@ -194,8 +280,9 @@
     if (info.silent_seconds > 0)
         head += "   NO ANSWER for " + std::to_string(info.silent_seconds) + " s";
     lines.push_back(head);
-    // A year of 0 raises no warning. The extra line costs the media list one row, since the room
-    // for the list is computed from the lines gathered so far.
+    // A year of 0 raises no warning. The extra line costs the media list one row or, on a low
+    // screen, can change the layout of the banks, since both are computed from the lines gathered
+    // before them.
     if (info.board_year > 0 && info.board_year < info.build_year)
         lines.push_back("clock the board's clock looks unset (it says " +
                         std::to_string(info.board_year) +
@@ -229,6 +316,9 @@
                     channelText(s.play_left) + "+" + channelText(s.play_right));
     lines.push_back("");
 
+    // Chosen only now, when the number of lines above the banks is known.
+    const BankLayout layout = chooseLayout(info, lines.size(), list.entries().size());
+
     // Under the inputs: * armed, L/R the monitored pair, M the single monitored input.
     std::string in_marks(p::kMeterCount, ' ');
     // The shift binds tighter than the &, so this tests bit c: an armed value of 5 puts stars
@@ -244,12 +334,15 @@
         if (s.listen_left < 32) in_marks[static_cast<std::size_t>(s.listen_left)] = 'L';
         if (s.listen_right < 32) in_marks[static_cast<std::size_t>(s.listen_right)] = 'R';
     }
-    meterBank(lines, "in", 0, s.rec_meters, hold, in_marks);
+    const std::vector<std::string> inputs =
+        meterBank("in", 0, s.rec_meters, hold, in_marks, layout);
     // Under the outputs: L/R the file player's pair.
     std::string out_marks(p::kMeterCount, ' ');
     if (s.play_left < 32) out_marks[static_cast<std::size_t>(s.play_left)] = 'L';
     if (s.play_right < 32) out_marks[static_cast<std::size_t>(s.play_right)] = 'R';
-    meterBank(lines, "out", 1, s.play_meters, hold, out_marks);
+    const std::vector<std::string> outputs =
+        meterBank("out", 1, s.play_meters, hold, out_marks, layout);
+    addBanks(lines, inputs, outputs, layout);
 
     const auto& entries = list.entries();
     std::string title = "media list: ";
@@ -286,8 +379,10 @@
     }
 
     std::string out;
-    // When even the fixed lines exceed the height, the lowest are dropped. Cutting to the width
-    // here lets the code above lay out its lines without knowing the width.
+    // When the lines exceed the height even with the lowest banks, the last ones are dropped.
+    // Cutting to the width here lets the code above lay out its lines without knowing the width;
+    // the banks alone are fitted to it beforehand, and are cut only on a screen narrower than one
+    // close bank.
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < info.height; ++i)
         out += fit(lines[i], info.width) + "\n";
     return out;
